If the settings screen gets a different app while a server check is still running, a successful check moves the new app to an address requested for the old one. If the app disappears mid-check, the "checking" text stays forever. A check should affect only the app it was started for, and its progress text should end with it.

After `fetchStats()` returns, `applyServerTask` calls `m_app->switchServer(*address)` on whatever `m_app` holds at that moment. `setApp` replaces `m_app` without touching `m_checkingClient`, so the condition `m_checkingClient != client` does not notice the replacement. The outcome of a check requested for one app is therefore applied to another. The `!m_app` branch has a related fault: it emits `serverChanged()` but leaves the status text as it was set before the wait, so the screen still says 正在检查服务器… when nothing is being checked.

Suppose the check of http://127.0.0.1:5000 starts for app A, and app B is attached before the answer arrives. Under the present lines, a successful answer switches B to port 5000 and overwrites the field that `setApp` has just filled with B's own address. Under the new lines, `setApp` resets `m_checkingClient`, the comparison fails when the coroutine resumes, and both B and its field are left alone. If A is destroyed instead and the server answers successfully, the status today stays at 正在检查服务器…; with the new lines it becomes empty.

I could remember the app in the coroutine and compare it after the wait, but then the new app would have `canApplyServer` false until the old request finished. Ending the check in `setApp` reuses the existing client comparison and lets the new app start its own check at once. I do not call `cancelAll()` on the old client: its answer is dropped anyway, and aborting could resume the coroutine while `setApp` is still running. I clear the status only when a check is in progress, so that a finished outcome is not erased by attaching an app.

`setApp(nullptr)` during a check takes the same path, because it also changes `m_app`. A destroyed app never goes through `setApp`, so the `!m_app` branch has to clear the text itself, and `setServerStatus` also publishes the end of the check there. Tests should attach a second app mid-check and verify that its `serverUrl()` is unchanged, that `isCheckingServer` is false immediately and that the status is empty. Another test should destroy the app mid-check and expect an empty status after a successful answer.

@@ -146,6 +146,14 @@
     if (m_app)
         disconnect(m_app, nullptr, this, nullptr);
     m_app = app;
+    // A check still running was started for the previous app. Forgetting its client makes
+    // applyServerTask drop the result, so it cannot switch the new app, and frees the new app to
+    // start a check of its own. Its progress text goes with it; a finished outcome is kept.
+    if (m_checkingClient) {
+        m_checkingClient.reset();
+        m_serverStatus.clear();
+        m_serverStatusIsError = false;
+    }
     if (m_app) {
         // Attaching an app replaces whatever text the field held with the app's current address.
         m_serverField = m_app->serverUrl();
@@ -210,7 +218,8 @@
     setServerStatus(QStringLiteral("正在检查服务器…"), false);
     const Result<StatsResponse> stats = co_await client->fetchStats();
     // This object may be gone after the wait, so the guard is checked before any member is
-    // touched; the result is also dropped unless this client is still the one recorded.
+    // touched; the result is also dropped unless this client is still the one recorded, which it
+    // no longer is once setApp has attached another app.
     if (!guard || m_checkingClient != client)
         co_return;
     // Clearing the client before any status update lets the next setServerStatus publish that the
@@ -220,10 +229,11 @@
         setServerStatus(QStringLiteral("无法使用该服务器：") + stats.error().description(), true);
         co_return;
     }
-    // The app may have been destroyed during the check; the emit still publishes the cleared
-    // check.
+    // The app may have been destroyed during the check, which does not go through setApp. There
+    // is no outcome to report then, so the progress text is emptied; this also publishes the
+    // cleared check.
     if (!m_app) {
-        emit serverChanged();
+        setServerStatus(QString(), false);
         co_return;
     }
     m_app->switchServer(*address);
